The tests for the layer list cover clicks on the On and Lock cells of a local layer and on the On and Add cells of an external one. The expected beep count in each click case is never compared with that click. Please cover the Select, Snap, Add and Print cells too, in their pictures and in what a click does to the drawing, the shown table and the loaded copies. Also pin down that Select turns an off layer on while Print does not, that an external layer's Add, Lock and Select ignore clicks, and that beeps are counted per click. A mix-up between neighbouring switches would otherwise go unnoticed.

The click test is driven by a table of cases, and each case carries a layer, a column, an expected outcome and an expected number of beeps. The loop compares only the outcome. The `beeps` field is filled in on every row and then ignored, and the one check that follows is that `beeps_` equals 1 after all the clicks. If the beep came from the On click of the external layer instead of its Add click, the total would still be 1 and the test would pass.

The second gap is in the columns. The present cases click On and Lock on "Walls", and Add and On on the external "Roof". No case clicks Select, Snap or Print, or Add on a local layer. These cells sit next to each other and probably share one piece of toggling code, so the likely mistake is a swapped column or a forgotten table. Such a mistake shows only when each column is clicked and its own field is read back.

I extend the existing table instead of writing one test per switch. The table already has the right shape, and a case costs one line. The order needs care, though. `CLayer` says that Select and Snap count only while the layer is on, and that setting either one also turns the layer on. If "Walls" were switched off first, a later click on Select could mean either clearing it or raising it together with On. I therefore put the new clicks ahead of the On click, where each of them simply goes from 1 to 0.

For the beeps I take the value of `beeps_` before each click and compare the difference with `c.beeps`. With the external Add case, `before` is 0 and the difference is 1, which matches the table. For the external On case that follows, `before` is 1 and the difference is 0. The present loop would accept those two values swapped, while the new one fails on both cases and prints the layer and column. The total check stays, because it costs nothing and still states the overall expectation.

Pictures need the same breadth. The external row is checked today as `kImageFirstSwitch + 2` for Add and `+ 5` for Lock. Writing such offsets by hand for all six switches invites arithmetic slips in the test itself, so I add a small fixture helper that computes twice the switch's position plus its state. For Print in state 1 the position is 5, which gives `kImageFirstSwitch + 11`, or 15. That equals `kImageColourBase`, and because palette pictures start one above the base, the two ranges do not collide.

The existing literal offsets stay as they are. They are an independent statement of the layout, and a helper checked only against itself would prove less. For "Walls" I loop from `kColOn` to `kColPrint` and expect state 1 everywhere except Lock, which follows from the defaults of `CLayer`. For the external row, Select is expected off because the copy is made without it, while On, Snap and Print keep the values of the file's layer.

After the clicks I read "Walls" from both `drawing_` and `shown_`, since a click that reached just one of them would leave the window and the drawing in disagreement. With the new cases, `Select`, `Snap`, `Add` and `Print` each start at 1 and must be 0 in both tables, with the off picture in the row. For "Roof", `Snap` and `Print` must be 0 in `external_` and `externalCopy_` alike, because the reference cache promises to set these flags on every record under the key.

The rule about layers that are off gets its own test. I set `On` and `Select` to 0 in the drawing, rebuild the shown table and click Print first. `Print` goes to 0 and `On` has to stay 0, because printing does not depend on it. The Select click that follows must raise both `Select` and `On`, and the On cell must show it even though another column was clicked. Using one layer for both clicks puts the contrast in one place.

The external layer's Add, Lock and Select also go in a separate test. The copy in the shown table always has them cleared, set and cleared, and the cache offers no setter for any of the three. The test notes each picture, clicks the cell and expects the same picture, then confirms that both loaded layers still have `Add` 1, `Lock` 0 and `Select` 1. Lock and Select probably beep as Add does, but that still has to be checked, so this test asserts nothing about sound.

Nothing outside the tests has to change, and no existing expectation is loosened. The new clicks on "Walls" do not touch `On` or `Lock`, so the checks that these end at 0 and 1 keep their meaning. The new external clicks are on Snap and Print, which are accepted without a beep, so the total of 1 also holds.

@@ -64,6 +64,8 @@
   int Row(const std::string& name) const { return rows_.FindRowByName(name); }
   std::string Cell(const std::string& name, int column) const { return model_.ItemText(Row(name), column); }
   int Image(const std::string& name, int column) const { return model_.ItemImage(Row(name), column); }
+  // The picture of a switch cell: two per switch in column order, off then on.
+  static int SwitchImage(int column, int state) { return kImageFirstSwitch + 2 * (column - kColOn) + state; }
   void Rename(const std::string& from, const std::string& typed) {
     // A failed ASSERT leaves this helper but not the calling test. It also needs a void return
     // type, so the result of EndEdit is not passed on.
@@ -113,6 +115,15 @@
   // External copies come locked, without Add and Select: their pictures are fixed.
   EXPECT_EQ(Image(roof_, kColAdd), kImageFirstSwitch + 2);
   EXPECT_EQ(Image(roof_, kColLock), kImageFirstSwitch + 5);
+  EXPECT_EQ(Image(roof_, kColSelect), SwitchImage(kColSelect, 0));
+  // The other three switches show what the file's layer holds.
+  for (int column : {kColOn, kColSnap, kColPrint}) {
+    EXPECT_EQ(Image(roof_, column), SwitchImage(column, 1)) << column;
+  }
+  // A new local layer has every switch on but Lock.
+  for (int column = kColOn; column <= kColPrint; ++column) {
+    EXPECT_EQ(Image("Walls", column), SwitchImage(column, column == kColLock ? 0 : 1)) << column;
+  }
   EXPECT_EQ(Image(roof_, kColLinetype), -1);
 }
 
@@ -124,6 +135,13 @@
     int beeps;
   };
   const Case cases[] = {
+      // Select and Snap count only while the layer is on, so they are clicked before On.
+      {"Walls", kColSelect, LayerClick::RowRefreshed, 0},
+      {"Walls", kColSnap, LayerClick::RowRefreshed, 0},
+      {"Walls", kColAdd, LayerClick::RowRefreshed, 0},
+      {"Walls", kColPrint, LayerClick::RowRefreshed, 0},
+      {"XRef|house|Roof", kColSnap, LayerClick::RowRefreshed, 0},
+      {"XRef|house|Roof", kColPrint, LayerClick::RowRefreshed, 0},
       {"Walls", kColOn, LayerClick::RowRefreshed, 0},
       {"Walls", kColLock, LayerClick::RowRefreshed, 0},
       {"XRef|house|Roof", kColAdd, LayerClick::RowRefreshed, 1},
@@ -132,7 +150,11 @@
   // The cases run on one fixture, so each click flips the state left by the one before. The
   // refused Add click still reports RowRefreshed, which is why the beep count and the layer's
   // value are checked separately.
-  for (const Case& c : cases) EXPECT_EQ(rows_.StartEdit(Row(c.layer), c.column), c.outcome) << c.layer << c.column;
+  for (const Case& c : cases) {
+    const int before = beeps_;
+    EXPECT_EQ(rows_.StartEdit(Row(c.layer), c.column), c.outcome) << c.layer << c.column;
+    EXPECT_EQ(beeps_ - before, c.beeps) << c.layer << c.column;
+  }
   EXPECT_EQ(beeps_, 1) << "Add of an external layer only beeps";
   EXPECT_EQ(drawing_.GetByName("Walls")->On, 0);
   EXPECT_EQ(shown_.GetByName("Walls")->On, 0);
@@ -142,6 +164,20 @@
   EXPECT_EQ(external_.GetByName("Roof")->On, 0);
   EXPECT_EQ(externalCopy_.GetByName("Roof")->On, 0) << "every loaded copy of the file's layer";
   EXPECT_EQ(external_.GetByName("Roof")->Add, 1) << "the refused Add click changed nothing";
+  for (CLayerTable* table : {&drawing_, &shown_}) {
+    const CLayer* walls = table->GetByName("Walls");
+    EXPECT_EQ(walls->Select, 0);
+    EXPECT_EQ(walls->Snap, 0);
+    EXPECT_EQ(walls->Add, 0);
+    EXPECT_EQ(walls->Print, 0);
+  }
+  for (int column : {kColSelect, kColSnap, kColAdd, kColPrint}) {
+    EXPECT_EQ(Image("Walls", column), SwitchImage(column, 0)) << column;
+  }
+  for (CLayerTable* table : {&external_, &externalCopy_}) {
+    EXPECT_EQ(table->GetByName("Roof")->Snap, 0);
+    EXPECT_EQ(table->GetByName("Roof")->Print, 0);
+  }
 }
 
 TEST_F(LayerFileRowsTest, SnapOnALayerThatIsOffTurnsItOn) {
@@ -155,6 +191,35 @@
   EXPECT_EQ(drawing_.GetByName("Walls")->On, 1);
   EXPECT_EQ(Cell("Walls", kColOn), "On");
   EXPECT_EQ(Cell("Walls", kColSnap), "On");
+}
+
+TEST_F(LayerFileRowsTest, SelectOnALayerThatIsOffTurnsItOnAndPrintDoesNot) {
+  CLayer* walls = drawing_.GetByName("Walls");
+  walls->On = 0;
+  walls->Select = 0;
+  Rebuild();
+  rows_.StartEdit(Row("Walls"), kColPrint);
+  EXPECT_EQ(walls->Print, 0);
+  EXPECT_EQ(walls->On, 0) << "printing does not depend on On";
+  rows_.StartEdit(Row("Walls"), kColSelect);
+  EXPECT_EQ(walls->Select, 1);
+  EXPECT_EQ(walls->On, 1);
+  EXPECT_EQ(Image("Walls", kColSelect), SwitchImage(kColSelect, 1));
+  EXPECT_EQ(Image("Walls", kColOn), SwitchImage(kColOn, 1));
+}
+
+TEST_F(LayerFileRowsTest, FixedSwitchesOfAnExternalLayerIgnoreClicks) {
+  for (int column : {kColAdd, kColLock, kColSelect}) {
+    const int image = Image(roof_, column);
+    rows_.StartEdit(Row(roof_), column);
+    EXPECT_EQ(Image(roof_, column), image) << column;
+  }
+  // The loaded layers keep their own values, which differ from those of the locked copy.
+  for (CLayerTable* table : {&external_, &externalCopy_}) {
+    EXPECT_EQ(table->GetByName("Roof")->Add, 1);
+    EXPECT_EQ(table->GetByName("Roof")->Lock, 0);
+    EXPECT_EQ(table->GetByName("Roof")->Select, 1);
+  }
 }
 
 TEST_F(LayerFileRowsTest, MakingALayerCurrentMovesTheArrowOnlyAmongLocalRows) {
